The tests hardly look at how the model announces edits to its job and subtitle lists. They count `jobsChanged` and check sizes and ids, but a list view depends on the signals that give a position before and after each edit. A wrong index, or a signal sent after the list has already changed, would pass today and break the window. Please test those announcements for jobs that are reported, changed, removed, cancelled or retried, and for subtitles that are forgotten. Please also check that an edit computed between two libraries really turns one into the other.

The model holds the job and subtitle lists once, and a list view adapts its signals without copying or comparing a whole list. The view therefore trusts two things: the index in each signal, and the moment at which the signal arrives. The "about to" signal must come while the old list is still in place, and its partner must come once the new list is there.

The present checks do not reach that contract. The test with the core's own thread has a spy on `jobsChanged` and then compares ids, for example that `model.jobs()[1].id` is 2. The forget test waits for the subtitle list to shrink and compares the front id. Both look at the list after everything has settled, so neither sees which position was announced or when.

A concrete case shows the gap. Jobs 1 and 2 are in the list and job 1 is removed. If the model announced position 1 instead of 0, the list would still end with job 2 alone, and the present checks on size and id would pass. A view would drop the row of job 2 and keep the row of a job that no longer exists. With the new check, the test expects "about to remove 0", "removed 0" and "changed", so the wrong index fails at once.

I could put a `QSignalSpy` on each positional signal, in the way the file already uses spies. A spy records arguments, but it keeps no order between different signals, and it cannot tell what the list held when a signal arrived. Those are the two properties that matter here, so spies alone would leave the timing untested.

I prefer something that behaves as a view does. `Rows` copies a list once and afterwards changes its copy only at the announced positions, and `Follower` connects one `Rows` to the job signals and one to the subtitle signals. If the copy equals the model's list after each edit, the announcements were sufficient for a view, which is exactly what they are for.

A failed `QCOMPARE` inside a slot returns from that slot only, so the test function would carry on. `Rows` therefore keeps two lists of text. `heard` has every announcement in order, and `faults` has those that did not fit the model's list at that moment. The test function compares both, and a failure prints a readable line such as "removed 1" instead of a bare boolean.

The helper must not crash on the errors it is meant to find. Before it inserts or erases, it checks that the matching "about to" line came directly before with the same range, that the range lies inside the copy, and, for an insertion, that the model's list grew by exactly that many records. If any of this is false, the copy stays as it is and the announcement becomes a fault. An update must name an existing row whose record really differs.

Positions are those of the moment, and that is the easiest thing to get wrong. Take jobs 1, 2 and 3. Job 2 starts working and is announced at 1, and then it is removed from 1. When job 3 changes next, it must also be announced at 1, because it has moved up. Then job 3 leaves from 1 and job 1 from 0. The new test reports these five changes without returning to the event loop and pins the whole sequence.

The same point deserves a pass through the real core, since `add` and `cancel` are what the windows call. Three videos are added to an idle core, and the first and the third are cancelled one after the other. Nothing may be heard before the calls return, because the reports are queued to the main thread. Afterwards the removals must be announced at 0 and then at 1, not at 0 and 2, and the middle job remains.

For subtitles the reachable edit is a removal, because a finished video would need a service to answer. A library of five entries loses its third one, so position 2 is expected. Then the second and fourth original entries are forgotten without a wait between them. The model may apply these as one range or as two single rows, depending on when each reading of the library arrives. I must not pin the text there, only that the copy followed without a fault and that a and e remain.

An unchanged library that is read again should announce nothing, since the model's signals stand for real changes. That check belongs at the start of the same test, with a short wait so that a stray announcement has time to show. The small `libraryOf` helper writes the entries from a string of ids, which keeps the five-entry library short and lets the expected positions be read from the string.

The `listEdit` test compares three numbers with expected ones, but nothing there applies the edit. With a, b, c shown and n, a, c read, an edit with `first` 0, `removed` 2 and `inserted` 2 takes out a and b, then puts in n and a, which gives n, a, c. I add that application to every case. I also pin that ids alone decide: when only the `srt_path` of b differs, the edit has `first` 3 and replaces nothing, and a new entry on top is still a single insertion.

The stored-key test is a good place to check retries against real jobs. A retried job must change in its row, because a removal followed by an insertion would lose a selection in a view. The follower starts once the four jobs are there. At the end I expect updates at 0, 1 and 3, which are the jobs retried for the xAI key, and no insertion or removal. I do not pin the number of updates, because the stages a job passes through before it fails are the core's business.

The existing checks all stay as they are, and the follower only listens, so it cannot alter what they observe. It is always declared after the model, so it is destroyed first and its references to the model's lists stay valid for its whole life. The exact sequences rely on `jobsChanged` and `subtitlesChanged` following each edit, which is how the model documents them.

@@ -1,6 +1,6 @@
 // The app's model over a real core in a private home: each operation, the
 // core's call-backs applied in order on the main thread, and notifications
-// only for changes.
+// only for changes, with the edits of a list announced at their positions.
 
 #include "app_model.hpp"
 #include "app_test_main.hpp"
@@ -14,8 +14,12 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvanta;
 namespace fs = std::filesystem;
@@ -44,6 +48,122 @@
     return {.run_jobs = false, .watch_folders = false};
 }
 
+// One of the model's lists as a list view holds it: copied once, then edited only at the positions
+// announced. Every announcement is kept as a line of text ("inserted 2", "removed 1-3"). One that
+// does not fit the model's list at that moment is kept as a fault too, for a failed QCOMPARE in a
+// slot would not end the test.
+template <class Record>
+class Rows
+{
+  public:
+    explicit Rows(const std::vector<Record>& list) : list_(list), rows_(list) {}
+
+    const QStringList& heard() const { return heard_; }
+    const QStringList& faults() const { return faults_; }
+    // Forgets what was heard so far; the faults stay.
+    void clear() { heard_.clear(); }
+
+    void aboutToInsert(int first, int last)
+    {
+        heard_ << line("about to insert", first, last);
+        check(list_ == rows_); // told before the list changes
+    }
+
+    void inserted(int first, int last)
+    {
+        heard_ << line("inserted", first, last);
+        const bool fits = follows("about to insert", first, last) && first >= 0 && first <= last &&
+                          std::size_t(first) <= rows_.size() &&
+                          list_.size() == rows_.size() + std::size_t(last - first + 1);
+        if (fits) rows_.insert(rows_.begin() + first, list_.begin() + first, list_.begin() + last + 1);
+        check(fits && list_ == rows_);
+    }
+
+    void aboutToRemove(int first, int last)
+    {
+        heard_ << line("about to remove", first, last);
+        check(list_ == rows_);
+    }
+
+    void removed(int first, int last)
+    {
+        heard_ << line("removed", first, last);
+        const bool fits = follows("about to remove", first, last) && first >= 0 && first <= last &&
+                          std::size_t(last) < rows_.size();
+        if (fits) rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        check(fits && list_ == rows_);
+    }
+
+    void updated(int index)
+    {
+        heard_ << line("updated", index, index);
+        const auto at = std::size_t(index);
+        const bool fits = index >= 0 && at < rows_.size() && list_.size() == rows_.size() &&
+                          list_[at] != rows_[at];
+        if (fits) rows_[at] = list_[at];
+        check(fits);
+    }
+
+    // The signal for readers of the whole list, due once the edits are told.
+    void changed()
+    {
+        heard_ << "changed";
+        check(list_ == rows_);
+    }
+
+  private:
+    static QString line(const char* what, int first, int last)
+    {
+        if (first == last) return QString("%1 %2").arg(what).arg(first);
+        return QString("%1 %2-%3").arg(what).arg(first).arg(last);
+    }
+
+    // Whether the announcement just before the newest one was this.
+    bool follows(const char* what, int first, int last) const
+    {
+        return heard_.size() >= 2 && heard_.at(heard_.size() - 2) == line(what, first, last);
+    }
+
+    void check(bool fits)
+    {
+        if (!fits) faults_ << heard_.last();
+    }
+
+    const std::vector<Record>& list_; // the model's own
+    std::vector<Record> rows_;
+    QStringList heard_;
+    QStringList faults_;
+};
+
+// Follows both lists of a model from the moment it is made. Declare it after the model, whose
+// lists it refers to.
+class Follower : public QObject
+{
+  public:
+    Rows<JobInfo> jobs;
+    Rows<Subtitle> subtitles;
+
+    explicit Follower(const AppModel& model) : jobs(model.jobs()), subtitles(model.subtitles())
+    {
+        connect(&model, &AppModel::jobAboutToBeInserted, this, [this](int i) { jobs.aboutToInsert(i, i); });
+        connect(&model, &AppModel::jobInserted, this, [this](int i) { jobs.inserted(i, i); });
+        connect(&model, &AppModel::jobUpdated, this, [this](int i) { jobs.updated(i); });
+        connect(&model, &AppModel::jobAboutToBeRemoved, this, [this](int i) { jobs.aboutToRemove(i, i); });
+        connect(&model, &AppModel::jobRemoved, this, [this](int i) { jobs.removed(i, i); });
+        connect(&model, &AppModel::jobsChanged, this, [this] { jobs.changed(); });
+        connect(&model, &AppModel::subtitlesAboutToBeInserted, this,
+                [this](int first, int last) { subtitles.aboutToInsert(first, last); });
+        connect(&model, &AppModel::subtitlesInserted, this,
+                [this](int first, int last) { subtitles.inserted(first, last); });
+        connect(&model, &AppModel::subtitlesAboutToBeRemoved, this,
+                [this](int first, int last) { subtitles.aboutToRemove(first, last); });
+        connect(&model, &AppModel::subtitlesRemoved, this,
+                [this](int first, int last) { subtitles.removed(first, last); });
+        connect(&model, &AppModel::subtitleUpdated, this, [this](int i) { subtitles.updated(i); });
+        connect(&model, &AppModel::subtitlesChanged, this, [this] { subtitles.changed(); });
+    }
+};
+
 } // namespace
 
 // Each test runs with ORVANTA_HOME pointing into a new temporary folder, so config, library and
@@ -63,6 +183,22 @@
         fs::create_directories(path.parent_path());
         test::write_file(path, "not really a video");
         return path;
+    }
+
+    // Writes a library.json with one entry for each character of ids, in that order. Call it before
+    // the model is made, which reads the file as it starts.
+    void libraryOf(std::string_view ids)
+    {
+        std::string json = "[";
+        for (const char id : ids) {
+            const std::string name(1, id);
+            if (json.size() > 1) json += ",\n";
+            json += R"({"id":")" + name + R"(","video_path":"/v/)" + name + R"(.mp4","srt_path":"/v/)" + name +
+                    R"(.srt","created_at":1,"duration_secs":5})";
+        }
+        const auto library = home_->path() / "orvanta" / "data" / "library.json";
+        fs::create_directories(library.parent_path());
+        test::write_file(library, json + "]");
     }
 
   private slots:
@@ -143,7 +279,24 @@
                                                   .arg(edit.first)
                                                   .arg(edit.removed)
                                                   .arg(edit.inserted)));
+            // Taking the old run out and putting the new one in its place gives the new list.
+            auto rows = library(shown);
+            const auto read = library(now);
+            const auto first = std::ptrdiff_t(edit.first);
+            const auto gap =
+                rows.erase(rows.begin() + first, rows.begin() + first + std::ptrdiff_t(edit.removed));
+            rows.insert(gap, read.begin() + first, read.begin() + first + std::ptrdiff_t(edit.inserted));
+            QVERIFY2(rows == read, now.data());
         }
+
+        // Ids alone decide: an entry that changed but kept its id is not part of the run, with or
+        // without a new subtitle on top.
+        const auto shown = library("abc");
+        auto now = shown;
+        now[1].srt_path = "/v/b.de.srt";
+        QVERIFY(listEdit(shown, now) == (ListEdit{.first = 3, .removed = 0, .inserted = 0}));
+        now.insert(now.begin(), Subtitle{.id = "n"});
+        QVERIFY(listEdit(shown, now) == (ListEdit{.first = 0, .removed = 0, .inserted = 1}));
     }
 
     void callbacksApplyInOrderOnTheMainThread()
@@ -152,6 +305,7 @@
         // Counts every jobsChanged signal, while the lambda below records the thread each one is
         // delivered on.
         QSignalSpy changes(&model, &AppModel::jobsChanged);
+        Follower view(model);
         std::vector<QThread*> threads;
         connect(&model, &AppModel::jobsChanged, this, [&] { threads.push_back(QThread::currentThread()); });
 
@@ -180,12 +334,81 @@
         QCOMPARE(model.jobs()[0].id, std::uint64_t(1));
         QVERIFY(std::holds_alternative<JobStatus::Working>(model.jobs()[0].status.state));
         QCOMPARE(model.jobs()[1].id, std::uint64_t(2));
+        // The same three edits by position: two jobs appended, then the first changed in its row.
+        QCOMPARE(view.jobs.heard(),
+                 QStringList({"about to insert 0", "inserted 0", "changed", "about to insert 1", "inserted 1",
+                              "changed", "updated 0", "changed"}));
+        view.jobs.clear();
         for (auto* thread : threads) QCOMPARE(thread, QThread::currentThread());
 
         // A known id, unlike 99, removes its job and leaves job two alone.
         model.listener().job_removed(1);
         QTRY_COMPARE_WITH_TIMEOUT(model.jobs().size(), std::size_t(1), 5000);
         QCOMPARE(model.jobs()[0].id, std::uint64_t(2));
+        QCOMPARE(view.jobs.heard(), QStringList({"about to remove 0", "removed 0", "changed"}));
+        QCOMPARE(view.jobs.faults(), QStringList());
+    }
+
+    // An edit names the position its job has at that moment: once a job is removed, the later ones
+    // are announced one row further up.
+    void jobEditsNameThePositionOfTheMoment()
+    {
+        AppModel model(std::nullopt, idle());
+        Follower view(model);
+        auto& listener = model.listener();
+        listener.job_changed(queued(1, "/v/one.mp4"));
+        listener.job_changed(queued(2, "/v/two.mp4"));
+        listener.job_changed(queued(3, "/v/three.mp4"));
+        QCOMPARE(view.jobs.heard(), QStringList()); // queued, even from the main thread
+        QTRY_COMPARE_WITH_TIMEOUT(view.jobs.heard(),
+                                  QStringList({"about to insert 0", "inserted 0", "changed",
+                                               "about to insert 1", "inserted 1", "changed",
+                                               "about to insert 2", "inserted 2", "changed"}),
+                                  5000);
+        view.jobs.clear();
+
+        auto two = queued(2, "/v/two.mp4");
+        two.status.state = JobStatus::Working{JobStage::Extracting, 0.5};
+        auto three = queued(3, "/v/three.mp4");
+        three.status.state = JobStatus::Working{JobStage::Extracting, 0.5};
+        listener.job_changed(two);
+        listener.job_removed(2);
+        listener.job_changed(three); // where job two was
+        listener.job_removed(3);
+        listener.job_removed(1);
+        QTRY_COMPARE_WITH_TIMEOUT(view.jobs.heard(),
+                                  QStringList({"updated 1", "changed",                      // two
+                                               "about to remove 1", "removed 1", "changed", // two
+                                               "updated 1", "changed",                      // three
+                                               "about to remove 1", "removed 1", "changed", // three
+                                               "about to remove 0", "removed 0", "changed"}),
+                                  5000);
+        QVERIFY(model.jobs().empty());
+        QCOMPARE(view.jobs.faults(), QStringList());
+    }
+
+    // The same through the core: two jobs cancelled in a row, the second one announced where the
+    // first removal left it.
+    void cancelledJobsLeaveFromTheirRows()
+    {
+        AppModel model(std::nullopt, idle());
+        Follower view(model);
+        model.add({QString::fromStdString(file("one.mp4")), QString::fromStdString(file("two.mp4")),
+                   QString::fromStdString(file("three.mp4"))});
+        QTRY_COMPARE_WITH_TIMEOUT(model.jobs().size(), std::size_t(3), 5000);
+        view.jobs.clear();
+
+        const auto one = model.jobs()[0], two = model.jobs()[1], three = model.jobs()[2];
+        model.cancel(one);
+        model.cancel(three);
+        QCOMPARE(view.jobs.heard(), QStringList()); // the call-backs come after the operations
+        QTRY_COMPARE_WITH_TIMEOUT(view.jobs.heard(),
+                                  QStringList({"about to remove 0", "removed 0", "changed",
+                                               "about to remove 1", "removed 1", "changed"}),
+                                  5000);
+        QCOMPARE(model.jobs().size(), std::size_t(1));
+        QCOMPARE(model.jobs().front().id, two.id);
+        QCOMPARE(view.jobs.faults(), QStringList());
     }
 
     void aLateCallbackAfterTheModelIsGoneDoesNothing()
@@ -256,11 +479,14 @@
 {"id":"b","video_path":"/v/b.mp4","srt_path":"/v/b.srt","created_at":1,"duration_secs":5}])");
         AppModel model(std::nullopt, idle());
         QCOMPARE(model.subtitles().size(), std::size_t(2));
+        Follower view(model);
         // Forgetting completes later, so the test waits for the list to shrink; afterwards the
         // file on disk no longer holds "a".
         model.forget(model.subtitles().front());
         QTRY_COMPARE_WITH_TIMEOUT(model.subtitles().size(), std::size_t(1), 5000);
         QCOMPARE(model.subtitles().front().id, std::string("b"));
+        QCOMPARE(view.subtitles.heard(), QStringList({"about to remove 0", "removed 0", "changed"}));
+        QCOMPARE(view.subtitles.faults(), QStringList());
         QVERIFY(!model.lastError());
         QVERIFY(test::read_file(library).find("\"a\"") == std::string::npos);
 
@@ -272,6 +498,33 @@
         model.forget(model.subtitles().front());
         QTRY_VERIFY_WITH_TIMEOUT(model.lastError().has_value(), 5000);
         QVERIFY(model.lastError()->find("library.json") != std::string::npos);
+    }
+
+    void forgottenSubtitlesLeaveFromTheirRows()
+    {
+        libraryOf("abcde");
+        AppModel model(std::nullopt, idle());
+        QCOMPARE(model.subtitles().size(), std::size_t(5));
+        Follower view(model);
+
+        // The same library read again is no edit.
+        model.listener().library_changed();
+        QTest::qWait(200);
+        QCOMPARE(view.subtitles.heard(), QStringList());
+
+        model.forget(model.subtitles()[2]);
+        QTRY_COMPARE_WITH_TIMEOUT(model.subtitles().size(), std::size_t(4), 5000);
+        QCOMPARE(view.subtitles.heard(), QStringList({"about to remove 2", "removed 2", "changed"}));
+
+        // Two more in a row, b and d, may arrive as one range or as two rows: either way a view that
+        // follows the positions ends with what the model holds.
+        const auto b = model.subtitles()[1], d = model.subtitles()[2];
+        model.forget(b);
+        model.forget(d);
+        QTRY_COMPARE_WITH_TIMEOUT(model.subtitles().size(), std::size_t(2), 5000);
+        QCOMPARE(model.subtitles().front().id, std::string("a"));
+        QCOMPARE(model.subtitles().back().id, std::string("e"));
+        QCOMPARE(view.subtitles.faults(), QStringList());
     }
 
     // A removal's failure that arrives after a newer success stays unseen.
@@ -395,6 +648,7 @@
         key.reset();
         failsFor("four.mp4", {"elevenlabs", "xai"});
         QCOMPARE(model.jobs().size(), std::size_t(4));
+        Follower view(model); // from here on: the retries
         const auto one = model.jobs()[0].id, two = model.jobs()[1].id, three = model.jobs()[2].id,
                    four = model.jobs()[3].id;
 
@@ -441,6 +695,13 @@
         // four, once retried, lacks only that key.
         QCOMPARE(leftFailure[three], 0);
         QCOMPARE(failure(model, four)->keys_needed, std::vector<std::string>{"elevenlabs"});
+        // A retried job changes in its row; none leaves the list to come back at its end.
+        QVERIFY(view.jobs.heard().contains("updated 0"));
+        QVERIFY(view.jobs.heard().contains("updated 1"));
+        QVERIFY(view.jobs.heard().contains("updated 3"));
+        QCOMPARE(view.jobs.heard().filter("insert"), QStringList());
+        QCOMPARE(view.jobs.heard().filter("remove"), QStringList());
+        QCOMPARE(view.jobs.faults(), QStringList());
     }
 };
 
